The example faces test draws each face at a single time, so an hour hand, hour digit or sky that never changes still passes. Show the analog face, the digital face and the daylight face at a second time too, and check the whole hour digit rather than three of its segments.

A face that cannot be loaded also ends the test at once and hides the state of the faces after it, and GL errors are not checked face by face. Each face should report its own failures, including a drawing with the wrong proportions.

The test walks the folder of example faces, finds the one row of FACES that names the file, draws the face at that row's time and runs the row's check. One time per face is the limit of it. These faces exist to show something that follows the clock, and a single picture cannot tell a part that follows the clock from a part that happens to be drawn in the right place.

The analog face shows this best. At three o'clock the row wants (270, 200) lit and (130, 200) dark. Suppose the hand is simply drawn pointing right and its rotation is lost. Both checks pass, because the frozen picture is the expected one. With a row at nine o'clock the same frozen hand leaves (130, 200) dark where it must be lit, and (270, 200) lit where it must be dark, so both new checks fail.

The nine o'clock expectation follows from the three o'clock one. The hand turns about the middle of a 400 by 400 view, and six hours are half a turn, so the lit point at 70 units to the right moves to 70 units to the left. At both times the minute is 0, so any other hand stands where it stood before. I do infer that the dial under the hand is bare on the right as it is on the left, which is probably so for a plain dial.

For the digital face, 13:47 gives a 1, and the present check looks at segments b, a and f only. A digit that also lights d, e or g passes, and so does one that has lost c. The comment already says that a 1 is b and c alone, so the check can hold the digit to exactly that. I want one function that takes the segments that must be lit and requires the other ones to be dark.

That function needs the middles of four more segments. The present points put a at (20, 4), b at (36, 20) and f at (4, 20) in an upright digit 40 wide and 72 high. Mirroring them top to bottom gives c at (36, 52), d at (20, 68) and e at (4, 52), and g lies in the centre at (20, 36). The skew arithmetic stays as it is. For g it gives 20 - 0.12278 * 36, about 15.58, and the centring term is also about 15.58, so g falls on (122, 85), which is the marker itself. That agrees with digits centred on their marker.

The second time for this face is 15:00. On a 12-hour clock the digit is a 3, so a, b, c, d and g are lit while e and f are dark. On a 24-hour clock it would be a 5, which has f and lacks b, so this row still tests the 12-hour option. It also fails for a digit stuck at 1, since a, d and g would be dark.

The daylight face at midnight must be night blue at (60, 60). A sky that is always night blue satisfies that. At noon I only require that the pixel is no longer within 3 of that blue. I do not know the exact noon colour from these checks, so naming one would be a guess, and the weaker statement is enough to catch a sky that has stopped following the time.

The moon face keeps its single time, six o'clock. What its phase is at another hour depends on the formula in the face, and I would have to check that before I write an expectation for it. Nothing in the new arrangement prevents a second row for it.

For the structure I keep FACES flat and let a file have more than one row. A nested list of times inside each face would state the view once, but it would reshape every row for little gain. The loop then runs all rows whose file matches, and drawn, which is a set of file names, still serves both to spot a face without a row and to spot a row without a face. A missing file with two rows is reported once per row, which is harmless.

I could instead draw the second time with the same renderer by calling render_frame again. The renderer can crossfade between styles and makes new styles in background jobs, so the picture straight after a jump in time may be a mixture, and the test would have to step the clock and the jobs to settle it. A fresh renderer for each row starts directly at its time, exactly as the present rows do, and costs only one more window per added row.

The two ASSERT_TRUE calls stand in the test body, so the first face with bad metadata or no renderer returns from the whole test. The remaining files are not drawn, and the closing loop that looks for missing files does not run either. If the work for one row moves into a member function, the same assertions return from that function alone, and the walk goes on to the next row and the next file.

Going on after a failure brings one new hazard. The jobs wait in a queue held by env, and draw runs the next one on the assumption that it is the preparation it has just started. If a failed draw leaves a job behind, the next face would run that old job and then find its own preparation unfinished, so one broken face would be reported as two. Giving each draw a new HeldJobs removes this, because env.get() hands the renderer whichever queue is set at that moment.

Two checks belong to every row. Each draw replaces window_, and the window carries the record of GL errors, so a look at the end of the test can probably see only the last one. Reading gl_errors() right after the row's check, while the renderer still lives, ties an error to its face and time. The other check is on proportions. Placement takes its scale from the width alone, so a stretched drawing would shift the probes without saying why. For a 560 by 320 view drawn 560 wide, the scale is 1 and the height must be 320 to within one pixel; a height of 350 now fails with that reason. The daylight row keeps its own ratio check.

What must hold afterwards is that the old points are still checked with the same thresholds and the old times are still drawn. The metadata is parsed once per row instead of once per file, which is cheap. With find_if and the begin and end calls gone from the loop, the algorithm and iterator headers probably have no other use in this test, so they go as well. The opening comment should say that a face may be checked at more than one time.

@@ -1,15 +1,14 @@
 // The example faces of the face authors' guide, each taken the way a face file
 // goes (its metadata read with the settings of a run, the renderer prepared,
-// a frame drawn on GL) and checked for the one thing it is there to show. The
-// folder is read when the test runs: a face added without a row fails.
+// a frame drawn on GL) and checked for the one thing it is there to show, at
+// each time that has a row. The folder is read when the test runs: a face added
+// without a row fails.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -41,6 +40,27 @@
 bool lit(Rgba c) { return c.r > 200 && c.g > 130; }
 bool dark(Rgba c) { return c.r < 90 && c.g < 90; }
 
+// The second hour digit of digital.svg shows `shown` of its seven segments and
+// no other. The digits are set in italics (skewX(-7)) and centred on their
+// marker, 40 wide and 72 high.
+void expect_hour_digit(const Placement& face, std::string_view shown) {
+    struct Segment {
+        char name;
+        float x;  // its middle, in the upright digit
+        float y;
+    };
+    const Segment segments[] = {{'a', 20, 4}, {'b', 36, 20}, {'c', 36, 52}, {'d', 20, 68},
+                                {'e', 4, 52}, {'f', 4, 20},  {'g', 20, 36}};
+    for (const Segment& s : segments) {
+        const float skewed = s.x - 0.12278f * s.y;
+        const Rgba c = face.at(122 + skewed - (40 - 0.12278f * 72) / 2, 85 + s.y - 36);
+        const bool on = shown.find(s.name) != std::string_view::npos;
+        EXPECT_TRUE(on ? lit(c) : dark(c)) << s.name << (on ? " should be lit: " : " should be dark: ") << c;
+    }
+}
+
+// A face at one time. A face may have several rows, so that a part that should
+// follow the time and stands still fails in one of them.
 struct ExampleFace {
     std::string_view file;
     ClockTime time;
@@ -58,21 +78,29 @@
          EXPECT_TRUE(lit(face.at(270, 200))) << face.at(270, 200);
          EXPECT_TRUE(dark(face.at(130, 200))) << face.at(130, 200);
      }},
-    // 13:47 on a 12-hour clock: the second hour digit is a 1, segments b and c
-    // alone (a 3 would light a, a 4 f). The digits are set in italics
-    // (skewX(-7)) and centred on their marker, 40 wide and 72 high.
+    {"analog.svg",
+     {9, 0, 0, 0},
+     {0, 0, 400, 400},
+     "at nine o'clock the hour hand has turned about its pivot and points left",
+     [](const Placement& face, const RendererSnapshot&) {
+         EXPECT_TRUE(lit(face.at(130, 200))) << face.at(130, 200);
+         EXPECT_TRUE(dark(face.at(270, 200))) << face.at(270, 200);
+     }},
+    // On a 12-hour clock the second hour digit is a 1 at 13:47 (a 24-hour clock
+    // shows a 3) and a 3 at 15:00 (a 24-hour clock shows a 5).
     {"digital.svg",
      {13, 47, 0, 0},
      {0, 0, 480, 170},
      "the hour digits follow the 12-hour option",
      [](const Placement& face, const RendererSnapshot&) {
-         const auto segment = [&](float x, float y) {
-             const float skewed = x - 0.12278f * y;
-             return face.at(122 + skewed - (40 - 0.12278f * 72) / 2, 85 + y - 36);
-         };
-         EXPECT_TRUE(lit(segment(36, 20))) << "b " << segment(36, 20);
-         EXPECT_TRUE(dark(segment(20, 4))) << "a " << segment(20, 4);
-         EXPECT_TRUE(dark(segment(4, 20))) << "f " << segment(4, 20);
+         expect_hour_digit(face, "bc");
+     }},
+    {"digital.svg",
+     {15, 0, 0, 0},
+     {0, 0, 480, 170},
+     "the hour digits change with the hour",
+     [](const Placement& face, const RendererSnapshot&) {
+         expect_hour_digit(face, "abcdg");
      }},
     {"moon.svg",
      {6, 0, 0, 0},
@@ -90,6 +118,13 @@
          EXPECT_TRUE(near(face.at(60, 60), {0x0b, 0x10, 0x26, 255}, 3)) << face.at(60, 60);
          EXPECT_NEAR(static_cast<double>(snapshot.drawn_size.width) / snapshot.drawn_size.height, 560.0 / 320.0, 0.01);
      }},
+    {"daylight.svg",
+     {12, 0, 0, 0},
+     {40, 40, 560, 320},
+     "at noon the sky is no longer night blue",
+     [](const Placement& face, const RendererSnapshot&) {
+         EXPECT_FALSE(near(face.at(60, 60), {0x0b, 0x10, 0x26, 255}, 3)) << face.at(60, 60);
+     }},
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -109,6 +144,8 @@
 
     // The face drawn at `time` once its full-size layers are in.
     std::unique_ptr<SvgClockRenderer> draw(std::string face, const ClockTime& time) {
+        // A queue of its own: a job that a failed draw left waiting is not run here.
+        env.jobs = std::make_shared<HeldJobs>();
         window_ = std::make_shared<CaptureWindow>(gl().video(), PixelSize{640, 480});
         env.local_time = time;
         auto made = create_renderer(std::move(face), window_, builtin_settings(), env.get());
@@ -129,6 +166,28 @@
         return std::move(*renderer);
     }
 
+    // One row: its face read, drawn at its time and checked. A face that cannot
+    // be drawn ends its row alone.
+    void show(const ExampleFace& row, const std::string& text) {
+        SCOPED_TRACE(row.fact);
+        const auto metadata = metadata::parse_metadata(text, builtin_settings());
+        ASSERT_TRUE(metadata.ok()) << metadata.error();
+        auto renderer = draw(text, row.time);
+        ASSERT_TRUE(renderer);
+        const RendererSnapshot snapshot = renderer->snapshot();
+        const Placement placement{
+            window_->captured->last,
+            row.view.x,
+            row.view.y,
+            static_cast<float>(snapshot.drawn_size.width) / row.view.width,
+            std::round((static_cast<float>(snapshot.surface_size.width) - snapshot.drawn_size.width) / 2),
+            std::round((static_cast<float>(snapshot.surface_size.height) - snapshot.drawn_size.height) / 2)};
+        // The scale is taken from the width: the height has to agree with it.
+        EXPECT_NEAR(snapshot.drawn_size.height, row.view.height * placement.scale, 1.0);
+        row.check(placement, snapshot);
+        EXPECT_EQ(window_->gl_errors(), std::vector<unsigned>{});
+    }
+
     TestEnvironment env;
     std::shared_ptr<CaptureWindow> window_;
 };
@@ -139,29 +198,15 @@
         if (entry.path().extension() != ".svg") continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const auto row =
-            std::find_if(std::begin(FACES), std::end(FACES), [&](const ExampleFace& f) { return f.file == name; });
-        if (row == std::end(FACES)) {
+        const std::string text = read_file(entry.path());
+        for (const ExampleFace& row : FACES) {
+            if (row.file != name) continue;
+            drawn.insert(row.file);
+            show(row, text);
+        }
+        if (!drawn.count(name)) {
             ADD_FAILURE() << name << " has no row here: say what it shows, and check it";
-            continue;
-        }
-        drawn.insert(row->file);
-        SCOPED_TRACE(row->fact);
-
-        const std::string text = read_file(entry.path());
-        const auto metadata = metadata::parse_metadata(text, builtin_settings());
-        ASSERT_TRUE(metadata.ok()) << metadata.error();
-        auto renderer = draw(text, row->time);
-        ASSERT_TRUE(renderer);
-        const RendererSnapshot snapshot = renderer->snapshot();
-        const Placement placement{
-            window_->captured->last,
-            row->view.x,
-            row->view.y,
-            static_cast<float>(snapshot.drawn_size.width) / row->view.width,
-            std::round((static_cast<float>(snapshot.surface_size.width) - snapshot.drawn_size.width) / 2),
-            std::round((static_cast<float>(snapshot.surface_size.height) - snapshot.drawn_size.height) / 2)};
-        row->check(placement, snapshot);
+        }
     }
     for (const ExampleFace& row : FACES) {
         EXPECT_TRUE(drawn.count(row.file)) << row.file << " is not in " << ZEMBRANT_EXAMPLE_FACES;
